The loader tests check a parameter block by setting its values one at a time, but they never write a block out as parameter text, apply such text or load a parameter file. Users keep their settings in those files, so a value that came back changed or a comment read as a setting would pass unnoticed.

Please cover this. Changed settings should survive being written and read back bit for bit, including the unlabelled values. Applied text should touch only the settings it names. Bad text and unreadable files should give one-line errors and leave the block alone.

The opening comment of these tests lists what they cover: opening plug-ins, the default block, setting values, sub-types and errors for bad input. Parameter files are absent from that list. Yet `ParamBlock` in the loader's header declares `to_text`, `apply_text` and `load_file` right beside `set`, and a recipe can name a parameter file that is applied over the defaults. So this is a public part of the loader that users depend on to keep their settings, and it belongs here.

The present checks go through `set` and then read a single slot. For example, "Seed" is set to "255" and slot 5 is expected to hold 255. That proves the parser for one value, but it says nothing about the text a block produces. If `to_text` left "Seed" out, or wrote a key that `apply_text` could not match, the present lines would still pass. After the change, the same block is written out and applied to a fresh one, so slot 5 would come back with its default and the comparison of the slots would fail.

I want that comparison in more than one test, so I put it in a small helper, `expect_text_round_trip`, which takes a `ParamBlock`. The block already knows its description through `plugin()`, so the helper can build the fresh block itself with `defaults()`. It compares `slots()` instead of the printed text, because the slots hold the raw 32-bit patterns. Two texts could agree while both had lost the same digits, whereas the slots show any lost bit.

A round trip has one trap: a block still at its defaults would pass even if the text were empty, since the fresh block starts from the same defaults. The helper therefore first asserts that the two blocks differ. This also bounds what the helper proves. It pins down the settings that were changed, and it does not claim that the text spells out every default, because the header does not promise that clearly enough for me to rely on it.

The first use goes at the end of the test that sets values by label, field name or index. By then "Noise Size" is 0.0001 and "Seed" is 255, which that test treats as the ends of their ranges. Those are good values to send through text: a float printed with too few decimals would turn 0.0001 into 0 and be refused on the way back. A separate test with its own list of settings would only repeat what this block already holds.

The second use is in the test for unlabelled values. There slot 3 is set to 0.5 through "levels 1" and slot 4 to 0.125 through "#4", while the bare "Levels" is refused as a caption. This is where writing text could most easily go wrong, because these values have no label of their own. If `to_text` wrote the caption or an empty label instead of the key, `apply_text` could not find the widget, and the present lines would not notice. With the round trip, both 0.5 and 0.125 have to come back.

For bad input, I extend the test that already ends by comparing the block with `before`. Applying "Seed = 256" must mention "0 to 255", and "Noise Sise = 1" must report the unknown parameter. Both must also contain the origin passed to `apply_text`, since the header says that the origin names the text in error messages. Each text holds one bad line only. What happens to good lines that come before a bad one is not specified, so I don't pin it down. The existing comparison after these calls then covers the new cases as well.

A separate test covers what applied text does to a block. It uses the gradient fake, so it runs even when no real plug-in is built. The text sets "levels_1" to 0.5 and "BUMPMAP" to 0, and the test compares all the slots with a copy of the defaults in which only slots 3 and 5 are replaced. Comparing the whole block is what shows that nothing else moved; reading back the two changed slots would not.

The same text contains the line "#3 = 0.25" after the line that sets "levels_1". To `set`, a key such as "#4" is a slot index, but in a parameter file a line starting with "#" is a comment. The number is chosen so that the mistake would show: if the line were applied, slot 3 would return from 0.5 to 0.25. As a comment, it leaves 0.5 in place. This clash between the two meanings of "#" is easy to break in a later cleanup of the parser.

The file test saves a block to a scratch folder and loads it into a fresh one. It sets "Levels 1" to one third, which as a float has the shortest text 0.33333334. A writer that stopped at six digits would give 0.333333, which is a different float, and the slot comparison would catch it. The value lies between 0.25 and 0.5, which slot 3 already takes elsewhere, so the range check should accept it.

The same test then loads a second file that holds only "Levels 2 = 0.125" and expects slot 4 alone to change. This pins down that loading lays settings over the block as it is and does not first reset it to the defaults. It matters to anyone who keeps a small file of adjustments beside a full one, and a loader that reset the block would lose the one third in slot 3.

Finally, a missing file and a folder are both passed to `load_file`. The header for reading small text files describes a "cannot read" error for both cases, so I expect those words, plus the file name for the missing one. `load_file` probably goes through that function, since its comment names parameter files. The block must be unchanged afterwards. The opening comment also gains parameter files in its list, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The loader library: opening plug-ins, the parameter block built from the
-// widget defaults, setting values, sub-types and the errors for bad input.
+// widget defaults, setting values, parameter files, sub-types and the errors
+// for bad input.
 #include "host_test_util.h"
 #include "core/loader.h"
 
@@ -43,6 +44,18 @@
         for (const std::string &p : parts)
             EXPECT_NE(m.find(p), std::string::npos) << "\"" << p << "\" not in: " << m;
     }
+}
+
+// Writes the settings of `b` as parameter text and applies it to a fresh block of the same plug-in.
+// Every slot must come back with the same bits.
+void expect_text_round_trip(const ParamBlock &b)
+{
+    const std::string text = b.to_text();
+    ParamBlock back = b.plugin().defaults();
+    // A block still at its defaults would pass even with an empty text.
+    ASSERT_NE(back.slots(), b.slots());
+    back.apply_text(text, "round trip");
+    EXPECT_EQ(back.slots(), b.slots()) << text;
 }
 
 } // namespace
@@ -251,6 +264,8 @@
     EXPECT_EQ(b.get_float(1), 0.0001f);
     b.set("Seed", "255");
     EXPECT_EQ(b.get_int(5), 255);
+    // All of these settings survive being written as text and read back.
+    expect_text_round_trip(b);
 }
 
 // Every rejected value throws a one-line reason, and the block is left exactly as it was.
@@ -279,6 +294,11 @@
     // Slot 0 is the caption, which cannot be set. "#12" is past the last slot, index 11.
     expect_host_error([&] { b.set("#0", "1"); }, {"caption"});
     expect_host_error([&] { b.set("#12", "1"); }, {"unknown parameter"});
+    // Parameter text is refused for the same reasons, and the message also names its origin.
+    expect_host_error([&] { b.apply_text("Seed = 256\n", "settings.txt"); },
+                      {"settings.txt", "0 to 255"});
+    expect_host_error([&] { b.apply_text("Noise Sise = 1\n", "settings.txt"); },
+                      {"settings.txt", "unknown parameter \"Noise Sise\""});
     EXPECT_EQ(b.slots(), before) << "a rejected value must leave the block unchanged";
 }
 
@@ -324,11 +344,58 @@
     EXPECT_EQ(b.get_float(3), 0.5f);
     b.set("#4", "0.125");
     EXPECT_EQ(b.get_float(4), 0.125f);
+    // Parameter text has to use these keys too, as the values have no label of their own.
+    expect_text_round_trip(b);
     expect_host_error([&] { b.set("Levels", "1"); }, {"caption"});
     // The common field names apply only to the common parameters.
     EXPECT_EQ(g->find_widget("noise_size"), -1);
     EXPECT_EQ(g->find_widget("do_bump"), -1);
     EXPECT_EQ(g->find_widget("BumpMap"), 5);
+}
+
+// Parameter text changes the settings it names and no others. Its keys match as loosely as those
+// of set, but a line starting with "#" is a comment and never a slot index.
+TEST(Loader, AppliesParameterTextOverTheBlock)
+{
+    auto g = Plugin::open(fake_file("gradient"));
+    ParamBlock b = g->defaults();
+    std::vector<uint32_t> want = b.slots();
+    // Read as a slot index, "#3" would put slot 3 back to its default of 0.25.
+    b.apply_text("# a comment\n"
+                 "levels_1 = 0.5\n"
+                 "#3 = 0.25\n"
+                 "BUMPMAP = 0\n",
+                 "settings.txt");
+    want[3] = bits(0.5f);
+    want[5] = bits(0);
+    EXPECT_EQ(b.slots(), want);
+}
+
+// A saved block loads back exactly, a file with one setting keeps the rest of the block, and a
+// file that cannot be read leaves the block as it was.
+TEST(Loader, LoadsParameterFilesOverTheBlock)
+{
+    TempDir tmp;
+    auto g = Plugin::open(fake_file("gradient"));
+    ParamBlock saved = g->defaults();
+    // One third needs all the digits a float can take.
+    saved.set("Levels 1", float_text(1.0f / 3.0f));
+    saved.set("BumpMap", "0");
+    write_text(tmp.file("saved.txt"), saved.to_text());
+    ParamBlock b = g->defaults();
+    b.load_file(tmp.file("saved.txt"));
+    EXPECT_EQ(bits(b.get_float(3)), bits(1.0f / 3.0f));
+    EXPECT_EQ(b.slots(), saved.slots());
+
+    write_text(tmp.file("one.txt"), "Levels 2 = 0.125\n");
+    b.load_file(tmp.file("one.txt"));
+    std::vector<uint32_t> want = saved.slots();
+    want[4] = bits(0.125f);
+    EXPECT_EQ(b.slots(), want);
+
+    expect_host_error([&] { b.load_file(tmp.file("missing.txt")); }, {"cannot read", "missing.txt"});
+    expect_host_error([&] { b.load_file(tmp.path()); }, {"cannot read"});
+    EXPECT_EQ(b.slots(), want) << "an unreadable file must leave the block unchanged";
 }
 
 // Each kind of unusable file gets its own reason: a missing file, a file that is not a library, a
